Several cases in the nothing-lost tests can pass without the situation they describe ever arising. The hidden-form case closes a form that was never changed, so it says little about hidden unsaved work. No case has a hidden form beside a visible one. The project with entries that are not form files only has its saved entries counted, not identified. Four cases script a Yes to replace a file without checking that the question was asked. Please make these cases prove what they claim, without loosening any existing check or changing the program.

HiddenFormsAreNotAskedAbout is the weakest of these cases. It makes a form with NewForm, queues kMbNo, closes the window and then expects the command to show no text. Nothing changes the form between NewForm and CloseFormWindow. The program treats a form as modified when its undo stack says so, so a fresh form is probably clean. In that case closing it asks nothing, and the later silence of Exit, Close All, New Project and Open Project comes from the form being clean, not from it being hidden.

The test cannot reveal this today, because it never checks that the queued kMbNo was consumed. If closing asks nothing, the answer simply stays in the fake's queue. The final check on Texts() still catches a question, but a clean form gives the command no reason to ask one. A regression that asks about hidden modified forms could therefore pass unnoticed.

The fixture already has Touch, which changes the screen title inside an EditTransaction, and its purpose is to give closing something to ask about. I call it right after NewForm and assert Modified, so the precondition is stated in the test itself. After CloseFormWindow I assert AllAnswersUsed, which proves that the question came and got its No. I also check that FrontWindow is nullptr, since that function only considers visible windows. I do not assert how many windows stay loaded, because this case only needs the form to be out of sight.

With the current sequence, an unchanged Form1 is closed, kMbNo may be left over, and Texts() is empty whatever the program does about hidden changes. With the new sequence, Form1 holds a changed title when it is hidden. A command that wrongly asks about it puts a question into Texts(), and the existing emptiness check fails. The correct behaviour still gives an empty list, because without a project the save prompt covers each visible form.

An empty list alone leaves the opposite mistake open: a command could skip every question as soon as one form is hidden. That would lose the visible form's work, which is exactly what these tests guard against. So I want a second parameterized case with both forms from MakeForms, where Window(0) is closed with No and the command is then answered with Cancel. The expected text is exactly "Save changes to form Form2?", the command must not go on, and the front window must still hold Work1. Cancel suits this better than No, because it also lets the test confirm that the visible work survives.

ProjectEntriesThatAreNotFormFilesAreReported has a different gap. Its comment promises that the saved project still lists all four entries, including the three refused ones, but the check only compares the number of keys with 4. Suppose a save writes a.qbf, folder.qbf, folder.qbf again and /dev/zero. The count is 4 and the test passes, although fifo.qbf is gone from the project. Comparing the values as a set gives three members against the expected four, so the test fails as it should.

I keep the count next to the set comparison, because a set alone would hide a duplicated fifth entry. I choose a set over an ordered vector because this case is about which entries survive, and its comment says nothing of their order. This needs the standard set header and nothing more. The values are read with ReadString from the same IniFile that the test already loads, so the check looks at what is really on disk.

The remaining weakness is the scripted kMbYes before a save. The fake reports a prompt that has no answer, but an answer that has no prompt passes silently unless the test asks for AllAnswersUsed. In the other-library case, in this project case, in Save Project As and in the link-and-permissions case, a replace question that disappears would go unnoticed. A file would then be overwritten without asking, and that is a loss of the user's work in its own right.

In the other-library case a leftover answer does further harm, because ui_ serves every round of the loop. An unused Yes from one round would answer some question in the next round, and a failure there would point at the wrong case. I therefore put the check directly after SaveProject and stream c.what, so a failure names its own round. The other three checks also sit right after their save, where the cause is easiest to see.

I rely on the replace question being asked for a form's own existing file, even when the form is clean. The comments beside the scripted answers say as much for own.qbf and a.qbf, and FormCommands declares a save path that can be refused when replacing a file is declined. No production code has to change, since these checks only spell out behaviour the cases already assume. Every existing expectation stays in force.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "controls/CCButton.h"
 #include "controls/PTButton.h"
@@ -86,6 +87,9 @@
 
     ui_.AnswerMessage(kMbYes);  // replace own.qbf
     ASSERT_TRUE(main_.Project().SaveProject()) << c.what;
+    // The replace question was asked. An answer left over here would also answer a question of the
+    // next case, since ui_ is shared.
+    EXPECT_TRUE(ui_.AllAnswersUsed()) << c.what;
     // Saving the project must leave the refused file exactly as it was, byte for byte.
     EXPECT_EQ(ReadFileBytes(other), other_text) << c.what;
     IniFile saved;
@@ -193,15 +197,37 @@
 
 TEST_P(FormsWithoutProject, HiddenFormsAreNotAskedAbout) {
   TChildFrm& w = main_.Forms().NewForm();
+  // The form needs unsaved work: a clean one gives no reason to ask, hidden or not.
+  Touch(w);
+  ASSERT_TRUE(main_.Modified(w));
   ui_.AnswerMessage(kMbNo);
   // Answering No as the window closes hides the form without saving it, and the command run
   // afterwards must not ask about it again.
   main_.Forms().CloseFormWindow(w);
+  ASSERT_TRUE(ui_.AllAnswersUsed());  // closing did ask
+  EXPECT_EQ(main_.FrontWindow(), nullptr);
   ui_.ClearLog();
   ScriptCommandsOwnPrompts();
   GetParam().run(main_);
   EXPECT_TRUE(GetParam().went_on(main_));
   EXPECT_TRUE(ui_.Texts().empty());
+  EXPECT_TRUE(ui_.AllAnswersUsed());
+}
+
+TEST_P(FormsWithoutProject, AVisibleFormBesideAHiddenOneIsStillAskedAbout) {
+  MakeForms();
+  ui_.AnswerMessage(kMbNo);
+  main_.Forms().CloseFormWindow(Window(0));
+  ASSERT_TRUE(ui_.AllAnswersUsed());
+  ui_.ClearLog();
+  // Only Form2 is still shown, so the one question is about it, and Cancel keeps its work.
+  ui_.AnswerMessage(kMbCancel);
+  GetParam().run(main_);
+  EXPECT_FALSE(GetParam().went_on(main_));
+  EXPECT_EQ(ui_.Texts(), std::vector<std::string>{"Save changes to form Form2?"});
+  ASSERT_NE(main_.FrontWindow(), nullptr);
+  EXPECT_NE(main_.FrontWindow()->FindControl("Work1"), nullptr);
+  EXPECT_TRUE(ui_.AllAnswersUsed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FormsWithoutProject, ::testing::ValuesIn(kCloseCommands),
@@ -236,9 +262,16 @@
   // refused ones.
   ui_.AnswerMessage(kMbYes);
   ASSERT_TRUE(main_.Project().SaveProject());
+  EXPECT_TRUE(ui_.AllAnswersUsed());
   IniFile saved;
   ASSERT_TRUE(saved.Load(project));
-  EXPECT_EQ(saved.Keys("ActiveForms").size(), 4u);
+  const std::vector<std::string> keys = saved.Keys("ActiveForms");
+  EXPECT_EQ(keys.size(), 4u);
+  // The count alone would accept one entry written twice in place of another.
+  std::set<std::string> listed;
+  for (const std::string& key : keys) listed.insert(saved.ReadString("ActiveForms", key, ""));
+  EXPECT_EQ(listed, (std::set<std::string>{Path("a.qbf"), Path("folder.qbf"), Path("fifo.qbf"),
+                                           "/dev/zero"}));
 }
 
 TEST_F(NothingLost, OpenFormOfAFolderOrDeviceSaysSo) {
@@ -335,6 +368,7 @@
   ui_.AnswerFile(Path("new.qbp"));
   ui_.AnswerMessage(kMbYes);  // replace a.qbf
   ASSERT_TRUE(main_.Project().SaveProjectAs());
+  EXPECT_TRUE(ui_.AllAnswersUsed());
   IniFile saved;
   ASSERT_TRUE(saved.Load(Path("new.qbp")));
   EXPECT_EQ(saved.ReadString("Code", "Output", ""), "/out");
@@ -397,6 +431,7 @@
   });
   ui_.AnswerMessage(kMbYes);
   main_.Forms().SaveForm();
+  EXPECT_TRUE(ui_.AllAnswersUsed());
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Path("a.qbf"))));
   IniFile saved;
   ASSERT_TRUE(saved.Load(Path("real/a.qbf")));
